When a poll reply carries a character that is not a hexadecimal digit, the failure says only "'$G' is not a valid integer value". Nothing tells the trace which of the two replies was being decoded, where in it the character stood, or which signals of the image were left undecoded. A reply that is too short already brings its bytes along as the detail. Give the bad-digit failure of the input and output decoding a detail as useful as that. The message the user reads, the exception type and the fields already set must stay as they are.

Decodificar walks the table returned by BitsES and sets the fields of one reply. When it comes to a row with a new character number, it passes that single character to ValorHex. If the character is no hexadecimal digit, ValorHex throws EConvertError with the run-time's message and nothing else. The failure is therefore built in a place that knows one char, while everything that would help to diagnose it is known one level up.

The length check just above does better. A reply that is too short raises "Respuesta incompleta" with a detail that holds its size and its bytes through Visible. Exception keeps the two texts apart on purpose: the message is for the user and the detail is for the trace. The bad digit simply leaves the second one empty, so the trace line for it can only repeat what the user has read.

Take the input reply "@00RR0000G5". Character 11 is "5", so masks 1 and 4 set EntradaMarcha and EntradaA0, while 2 and 8 clear EntradaParo and EntradaA1. Character 10 is "G", and today that gives the message "'$G' is not a valid integer value" with an empty Detail(). Had the same bytes come as the output reply, the failure would be identical, although quite different fields would be stale.

With the change, the message for that input stays the same, and the detail reads: input reply, character 10 is "G": "@00RR0000G5"; not decoded: EntradaB0, EntradaB1, EntradaFinalCarrera. For the output reply the detail starts with "output reply" and names SalidaCinta and SalidaVenturi instead. Someone reading the trace then knows which read went wrong, and which part of the image still holds older values.

The list of undecoded fields deserves its place because the decoding is deliberately partial. Character 11 comes first in the table, so a bad character 10 leaves the fields of character 11 set, whereas a bad character 11 leaves all the fields of that reply untouched. For "@00RR00000G" as the input reply, the list therefore has all seven input names, from EntradaMarcha to EntradaFinalCarrera. I take the names from the table itself, so a new row or a new order shows up in the detail without a second list to maintain.

One way would be to catch EConvertError in Decodificar and throw it again with a detail. That works, but it uses an exception for a decision that DigitoHex already offers as a plain return value: 0 to 15 or -1. I prefer a small function, ValorCaracter, which reads the character that feeds a row, asks DigitoHex, and throws once with both texts. Decodificar then has only that one call to change.

Another way would be to give ValorHex extra parameters for the reply and the position. Its signature is public, and the fuzz program and the tests call it with a lone character, so I leave it alone. A lone character has no reply around it, and an empty detail is the honest answer there. ValorHex and ValorCaracter must still word the message identically, so the wording moves into one function, MensajeNoHex, that both use.

Control characters make the detail more valuable still. Utf8De1252 returns any byte below 0x80 as it is, so a NUL in the reply ends up inside the message, and what(), which returns c_str(), then appears to stop after "'$". The message has to stay as it is, but the detail passes both the character and the whole reply through Visible, which spells that byte as "<NUL>". Bytes above 127 appear as "<xHH>" there, so 0x8D, whose message carries an unprintable code point, can be told apart as well.

If both characters are bad, the failure is still the one for character 11, because its rows come first and the throw ends the walk. I do not add a second entry for character 10. The detail quotes the complete reply, so the other bad character can be seen there, and the list of undecoded fields already includes the fields it would have fed.

Indexing stays safe for the same reason as before. Decodificar calls ComprobarLongitud first, and ValorCaracter is reached only after that. The comment over the table already demands that a row's character lie between 1 and kLongitudMinima, and DetalleDigito relies on the same promise when it takes the one-character substring. I note the precondition at ValorCaracter, since it now does the indexing.

No field is set earlier or later than today. The walk, the masks and the moment of conversion remain, and the detail is built only on the failing path, so a good reply costs nothing more. The exception is still EConvertError, which matters to any handler that tells it apart from the general Exception. What a caller can notice is that Detail() is no longer empty after DecodificarEntradas or DecodificarSalidas fails on a digit, and so a trace line that prints the detail grows longer.

In the poll itself this failure is probably rare. EnviarOrden rejects replies with a wrong FCS, so a bad digit has to arrive under a matching checksum to get as far as the decoding. The probe and soak tools call the two decoding functions directly, however, and there such a reply needs no valid FCS. In either case, a rare failure is exactly the one whose bytes I want to have in the trace.

Some comments have to follow. The one over the table says that row order decides which fields are set when a digit is bad, and now the order also decides what the detail lists. The one in LeerEntradasSalidas says that a failed output read leaves the outputs as they were, which is not quite true when character 10 of that reply is bad, because the four outputs of character 11 are already new by then. I correct it while describing where the detail helps.

A test should decode "@00RR0000G5" as inputs and check three things: the unchanged message, the exact detail, and that EntradaMarcha and EntradaA0 are set while the character 10 fields keep their earlier values. The same bytes decoded as outputs should give the "output reply" detail with the two output names. A reply with a bad character 11 should list all the fields of its read, a NUL should appear as "<NUL>", and ValorHex('G') on its own should still have an empty detail.

@@ -2,7 +2,9 @@
  * Sends the fixed PLC commands of TEnlace and decodes the two replies of a poll into a TImagenES.
  * One table, BitsES, says which character and mask feed each field, and Decodificar walks it once
  * per reply. A poll finishes the input exchange and its decoding before it asks for the outputs,
- * and any failure leaves as an exception.
+ * and any failure leaves as an exception. A reply character that is no hexadecimal digit fails with
+ * the run-time's message; the detail, meant for the trace, says where it stood and which fields
+ * were left undecoded.
  */
 #include "link/Ordenes.h"
 
@@ -10,8 +12,10 @@
 #include "link/Trama.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace plcmon::link {
 
@@ -41,6 +45,12 @@
     return out;
 }
 
+// The run-time's words for a character that is no hexadecimal digit: for "G" they read
+// "'$G' is not a valid integer value". A control character goes in as it is.
+std::string MensajeNoHex(char c) {
+    return "'$" + Utf8De1252(c) + "' is not a valid integer value";
+}
+
 void ComprobarLongitud(std::string_view respuesta) {
     // Tested before any field is set; it also keeps the index of character 11, which is 10, inside
     // the reply.
@@ -50,8 +60,58 @@
     }
 }
 
+// The read that a table row belongs to, as the detail calls its reply.
+std::string_view NombreRespuesta(const TBitES& fila) {
+    return fila.salida ? "output reply" : "input reply";
+}
+
+// The fields that a bad digit at the character of `fila` leaves undecoded: from the first row of
+// that character to the end of the same reply's rows. For character 10 of the input reply they are
+// "EntradaB0, EntradaB1, EntradaFinalCarrera"; for its character 11, all seven input fields.
+std::string CamposSinDecodificar(const TBitES& fila) {
+    std::string nombres;
+    bool alcanzada = false;
+    for (const TBitES& b : BitsES()) {
+        if (b.salida != fila.salida) {
+            continue;
+        }
+        alcanzada = alcanzada || b.caracter == fila.caracter;
+        if (!alcanzada) {
+            continue;
+        }
+        if (!nombres.empty()) {
+            nombres += ", ";
+        }
+        nombres += b.nombre;
+    }
+    return nombres;
+}
+
+// Places a bad digit for the trace. With "G" as character 10 of the input reply it reads
+//   input reply, character 10 is "G": "@00RR0000G5"; not decoded: EntradaB0, EntradaB1,
+//   EntradaFinalCarrera
+// on one line. Visible spells out what the message cannot show, such as a NUL.
+std::string DetalleDigito(std::string_view respuesta, const TBitES& fila) {
+    const std::string_view digito = respuesta.substr(static_cast<std::size_t>(fila.caracter - 1), 1);
+    std::string detalle(NombreRespuesta(fila));
+    detalle += ", character " + std::to_string(fila.caracter) + " is \"" + Visible(digito) + "\": ";
+    detalle += "\"" + Visible(respuesta) + "\"; not decoded: " + CamposSinDecodificar(fila);
+    return detalle;
+}
+
+// The value of the digit that feeds `fila`. The length must have been checked before, so that the
+// character exists.
+int ValorCaracter(std::string_view respuesta, const TBitES& fila) {
+    const char c = respuesta[static_cast<std::size_t>(fila.caracter - 1)];
+    if (const int v = DigitoHex(c); v >= 0) {
+        return v;
+    }
+    throw EConvertError(MensajeNoHex(c), DetalleDigito(respuesta, fila));
+}
+
 // Sets the fields of one reply in table order; a character is converted when
-// its first field comes, so a bad character 10 leaves character 11's fields set.
+// its first field comes, so a bad character 10 leaves character 11's fields set
+// and the detail of its failure names the others.
 void Decodificar(std::string_view respuesta, TImagenES& imagen, bool salida) {
     ComprobarLongitud(respuesta);
     // No table row has character 0, so the first matching row converts its digit.
@@ -62,7 +122,7 @@
         }
         if (b.caracter != caracter) {
             caracter = b.caracter;
-            valor = ValorHex(respuesta[static_cast<std::size_t>(caracter - 1)]);
+            valor = ValorCaracter(respuesta, b);
         }
         // With "5" as character 11 of the input reply, masks 1 and 4 set EntradaMarcha and
         // EntradaA0, while 2 and 8 clear EntradaParo and EntradaA1.
@@ -72,8 +132,9 @@
 
 } // namespace
 
-// Row order matters: it decides which fields are already set when a bad digit throws. A row's
-// character must lie between 1 and kLongitudMinima, the only length that is checked.
+// Row order matters: it decides which fields are already set when a bad digit throws, and so which
+// names the detail of that failure lists. A row's character must lie between 1 and kLongitudMinima,
+// the only length that is checked.
 const std::array<TBitES, 13>& BitsES() {
     static constexpr std::array<TBitES, 13> kBits = {{
         {"EntradaMarcha", &TImagenES::EntradaMarcha, false, 11, 1},
@@ -97,8 +158,8 @@
     if (const int v = DigitoHex(c); v >= 0) {
         return v;
     }
-    // For "G" the message reads "'$G' is not a valid integer value".
-    throw EConvertError("'$" + Utf8De1252(c) + "' is not a valid integer value");
+    // A lone character has no reply to be placed in, so this failure carries no detail.
+    throw EConvertError(MensajeNoHex(c));
 }
 
 void DecodificarEntradas(std::string_view respuesta, TImagenES& imagen) {
@@ -131,7 +192,8 @@
 
 void TEnlace::LeerEntradasSalidas(TImagenES& imagen) {
     // If the output read fails after this, the new inputs stay in the image beside the outputs it
-    // had before.
+    // had before. Only a bad character 10 comes after some outputs are new; the detail of that
+    // failure names the ones that are not.
     DecodificarEntradas(EnviarOrden(FormarTrama(kLeerEntradas)), imagen);
     DecodificarSalidas(EnviarOrden(FormarTrama(kLeerSalidas)), imagen);
 }
